`lp_Print` mixes two jobs. It works out what a directive's conversion byte means while it is already building the field. It uses a zero numeric base to mean "not a number", and the number, `%c` and `%s` cases each have their own test of the 256-character field limit and their own halt. This makes it easy to get a new or altered conversion slightly wrong.

Please rework it so that a directive is fully decoded before any of its field is built, and so that all three field types share one limit check. Output, argument use and halting must stay exactly as they are.

The directive handling in `lp_Print` has two stages that are not separated. `parse_directive` fills in the justification, the pad character and the width, and returns the address of the conversion byte. `lp_Print` then reads that byte itself, sets `base`, `upper_case` and `is_signed` through a chain of comparisons, and afterwards compares the same byte again to handle `'c'`, `'s'` and everything else. What a byte means is therefore spread over two chains, and the second one only makes sense if the reader knows what the first one leaves behind.

The link between the two chains is `base != 0`. A base of zero does not say what the directive is, only that it is not a number, so the later branches have to find out the rest from the raw byte. Someone adding a conversion has to know that leaving `base` alone sends it to the second chain, and that forgetting a branch there makes the byte print itself. I prefer to name the possible outcomes: the format ends, the byte is literal, or the field is a number, a character or a string.

The limit is the second problem. A number compares `settings.width` with `console::max_chunk_length` directly, while `%c` and `%s` call `field_length` and compare its result. Each of the three then calls `formatter_halt` for itself. The rule is the same every time, namely that a field longer than the buffer must never be built, but it is written three times in two forms. A new field type would need a fourth copy, and leaving it out would let the field run past the buffer on the stack.

I therefore extend `directive` with a `field_kind` and the numeric properties, and let `decode_conversion` set them. `parse_directive` calls it just before returning, so `lp_Print` gets a complete description. Every path through `decode_conversion` first sets the kind to number, the base to 10, `upper_case` to 0 and `is_signed` to false, and then changes what differs. No member is left unset, even for kinds that never read the numeric ones.

Starting from an unsigned decimal number means that `'u'` and `'U'` need no changes of their own. They do have to be excluded in the last comparison, because a byte that matches nothing else becomes a literal. That is the one condition I would read twice: without the two exclusions, `%u` would print the letter u and leave its argument word for the next directive.

I considered a lookup table from conversion byte to base and flags. It would be compact, but it would add constant data to a console that probably has to stay small, and the character, string, literal and end cases would still need their own entries. A `switch` could also turn into a table, depending on the compiler settings. The comparisons are already how this code recognises conversions, so I keep them and move them to one place.

In `lp_Print`, the two kinds without a field come first. When the conversion byte is NUL, `cursor` goes to that NUL and the loop continues, so the next pass finds the end of the format just as it does today. For a literal, `cursor` moves past the byte, the byte is sent on its own, and the loop continues. Neither case touches `argument_cursor`, which matches the present code, where only the number, `'c'` and `'s'` branches advance it.

The remaining kinds share one calculation. A character is treated as a text of length 1 held in a local variable, and a string supplies its address and its counted length. A number keeps a text length of 0. `field_length` then returns the larger of the width and that length, and one comparison decides whether to halt. Zero is safe for a number because the longest one, a 32-bit binary value, has 32 characters, so only the width can take a numeric field past 256.

The moment at which the number's argument is read needs care. Today a number that is too wide halts before `*argument_cursor` is read, while `%c` and `%s` read their word first. It would be simpler to read one word at the top for every kind, but then `%300d` would read an argument that it leaves alone today. I keep the order by reading the number's word inside its branch, after the shared check.

Take `%300d`. In the present code the byte `'d'` sets `base` to 10, the width of 300 is greater than 256, and the function halts with the argument word unread. In the new code the kind is number and the text length is 0, so `field_length(300, 0)` gives 300 and the shared check halts, again with the word unread. With `%256d` both versions pass the check and go on to `format_number`.

Now take `%-5c` with the word 65. Today `field_length(5, 1)` gives 5, `place_text` returns the position for the text, and the letter A is stored there before five bytes are sent. In the new code the letter sits in the local `character`, `text_length` is 1, and the length is again 5. The copy loop that strings already use stores that single byte, and the same five bytes are sent. A `%s` whose string has 257 characters still gives 257 and halts before anything is copied.

Very large widths need a check, because `width` is parsed modulo 2^32 and can end up negative. For a number, the present test compares it as a signed value, so a negative width does not halt. `field_length` also requires `width > 0`, so with a text length of 0 it returns 0 and the shared check passes as well. The negative width then reaches `format_number` unchanged, as it does now. The sign handling of the value also stays: for `%d` with 0xFFFFFFFB, `negative` becomes 1 and `value` becomes 5.

There is a small point in how the structure is set. The present code assigns `{0, ' ', 0}` to the whole of `settings`, which would leave the new members to implicit zeroes and could bring a missing-initializer warning. I assign the three optional elements by name and leave the rest to `decode_conversion`. The length that `format_number` returns is an `int32_t`, so I cast it into the shared unsigned `length`, which is cast back when the field is sent.

The entry point keeps its signature, so `console_printf` goes on passing its argument words as before. Tests should pin the output of each conversion letter, including both letter cases of `d`, `o`, `u` and `x`, and should check that a literal such as `%q` followed by `%d` leaves the first word for the `%d`. Widths of 256 and 257 for a number, a character and a string cover the shared limit on both sides. A format that ends just after `%-08` covers the NUL case.

@@ -26,18 +26,56 @@
 
 inline bool is_digit(char character) { return static_cast<uint8_t>(character - '0') < 10; }
 
-// The settings of one directive, set afresh for each.
+// What a conversion byte asks for: nothing (the NUL that ends the format), the
+// byte itself, or a field built from one argument word.
+enum class field_kind : uint8_t { none, literal, number, character, string };
+
+// The settings of one directive, set afresh for each. The members after the
+// kind matter to numbers only.
 struct directive {
     uint32_t left_justify;
     uint32_t pad_char;
     int32_t width;
+    field_kind kind;
+    uint32_t base;
+    uint32_t upper_case;
+    bool is_signed;
 };
 
+// Sets the kind and the numeric members from the conversion byte, starting
+// from an unsigned decimal number.
+void decode_conversion(char conversion, directive& settings) {
+    settings.kind = field_kind::number;
+    settings.base = 10;
+    settings.upper_case = 0;
+    settings.is_signed = false;
+    if (conversion == 'b') {
+        settings.base = 2;
+    } else if (conversion == 'd' || conversion == 'D') {
+        settings.is_signed = true;
+    } else if (conversion == 'o' || conversion == 'O') {
+        settings.base = 8;
+    } else if (conversion == 'x' || conversion == 'X') {
+        settings.base = 16;
+        settings.upper_case = conversion == 'X' ? 1 : 0;
+    } else if (conversion == 'c') {
+        settings.kind = field_kind::character;
+    } else if (conversion == 's') {
+        settings.kind = field_kind::string;
+    } else if (conversion == '\0') {
+        settings.kind = field_kind::none;
+    } else if (conversion != 'u' && conversion != 'U') {
+        settings.kind = field_kind::literal;
+    }
+}
+
 // Parses the optional elements after the '%': 'l', '-', '0', width digits, a
-// skipped precision, each at most once and only in this order. Returns the
-// address of the conversion byte.
+// skipped precision, each at most once and only in this order. Then decodes
+// the conversion byte and returns its address.
 const char* parse_directive(const char* cursor, directive& settings) {
-    settings = {0, ' ', 0};
+    settings.left_justify = 0;
+    settings.pad_char = ' ';
+    settings.width = 0;
     if (*cursor == 'l') {
         ++cursor;
     }
@@ -62,11 +100,13 @@
             ++cursor;
         }
     }
+    decode_conversion(*cursor, settings);
     return cursor;
 }
 
 // The larger of the width and the text's own length; every comparison with
-// the width is signed.
+// the width is signed. With a text length of 0 it is the least length that the
+// width alone asks for.
 inline uint32_t field_length(int32_t width, uint32_t text_length) {
     return width > 0 && static_cast<uint32_t>(width) > text_length ? static_cast<uint32_t>(width) : text_length;
 }
@@ -114,67 +154,53 @@
 
         directive settings;
         const char* conversion_byte = parse_directive(cursor + 1, settings);
-        const char conversion = *conversion_byte;
-        // A NUL conversion drops the directive; the next pass stops at that NUL.
-        cursor = conversion == '\0' ? conversion_byte : conversion_byte + 1;
-
-        uint32_t base = 0;
-        uint32_t upper_case = 0;
-        bool is_signed = false;
-        if (conversion == 'b') {
-            base = 2;
-        } else if (conversion == 'd' || conversion == 'D') {
-            base = 10;
-            is_signed = true;
-        } else if (conversion == 'o' || conversion == 'O') {
-            base = 8;
-        } else if (conversion == 'u' || conversion == 'U') {
-            base = 10;
-        } else if (conversion == 'x') {
-            base = 16;
-        } else if (conversion == 'X') {
-            base = 16;
-            upper_case = 1;
-        }
-
-        if (base != 0) {
-            // A number has at most 32 characters, so only the width can overflow the buffer.
-            if (settings.width > console::max_chunk_length) {
-                formatter_halt();
-            }
+        if (settings.kind == field_kind::none) {
+            // The directive is dropped; the next pass stops at this NUL.
+            cursor = conversion_byte;
+            continue;
+        }
+        cursor = conversion_byte + 1;
+        if (settings.kind == field_kind::literal) {
+            // Not a conversion: the byte prints itself, flags and width ignored.
+            console_write(0, conversion_byte, 1);
+            continue;
+        }
+
+        char character = '\0';
+        const char* text = nullptr;
+        uint32_t text_length = 0;
+        if (settings.kind == field_kind::character) {
+            character = static_cast<char>(*argument_cursor++ & 0xFFu);
+            text = &character;
+            text_length = 1;
+        } else if (settings.kind == field_kind::string) {
+            // A %s word is a 32-bit address, used without a test.
+            text = reinterpret_cast<const char*>(uintptr_t{*argument_cursor++});
+            text_length = string_length(text);
+        }
+        // A number counts as 0 here: it has at most 32 characters, so only
+        // its width can overflow the buffer. Its word is not read before this.
+        uint32_t length = field_length(settings.width, text_length);
+        if (length > console::max_chunk_length) {
+            formatter_halt();
+        }
+
+        if (settings.kind == field_kind::number) {
             uint32_t value = *argument_cursor++;
             uint32_t negative = 0;
-            if (is_signed && static_cast<int32_t>(value) < 0) {
+            if (settings.is_signed && static_cast<int32_t>(value) < 0) {
                 negative = 1;
                 value = 0u - value;  // 2^31 stays itself and prints as its magnitude
             }
-            const int32_t length = format_number(field_buffer, value, base, negative, settings.width,
-                                                 settings.left_justify, settings.pad_char, upper_case);
-            console_write(0, field_buffer, length);
-        } else if (conversion == 'c') {
-            const char character = static_cast<char>(*argument_cursor++ & 0xFFu);
-            const uint32_t length = field_length(settings.width, 1);
-            if (length > console::max_chunk_length) {
-                formatter_halt();
-            }
-            *place_text(field_buffer, 1, length, settings.left_justify) = character;
-            console_write(0, field_buffer, static_cast<int32_t>(length));
-        } else if (conversion == 's') {
-            // A %s word is a 32-bit address, used without a test.
-            const char* text = reinterpret_cast<const char*>(uintptr_t{*argument_cursor++});
-            const uint32_t text_length = string_length(text);
-            const uint32_t length = field_length(settings.width, text_length);
-            if (length > console::max_chunk_length) {
-                formatter_halt();
-            }
+            length = static_cast<uint32_t>(format_number(field_buffer, value, settings.base, negative, settings.width,
+                                                         settings.left_justify, settings.pad_char,
+                                                         settings.upper_case));
+        } else {
             char* const destination = place_text(field_buffer, text_length, length, settings.left_justify);
             for (uint32_t index = 0; index < text_length; ++index) {
                 destination[index] = text[index];
             }
-            console_write(0, field_buffer, static_cast<int32_t>(length));
-        } else if (conversion != '\0') {
-            // Not a conversion: the byte prints itself, flags and width ignored.
-            console_write(0, conversion_byte, 1);
-        }
-    }
-}
+        }
+        console_write(0, field_buffer, static_cast<int32_t>(length));
+    }
+}
